When the test that a hidden mine panel holds no subscriptions fails, it prints two rows of nineteen bare numbers. A maintainer has to count positions to learn which event or button is wrong, and cannot tell in which hide-and-show round it happened. The failure should name the event or button, give its subscriber count, and say at which moment the check failed.

The test collects the subscriber counts of the mine's events and the panel's buttons into one `std::vector<std::size_t>` through `counts`, and compares the whole vector with `once` or `none`, which are nineteen ones or nineteen zeros. The check itself is right, but its failure message is poor. The names exist only in the source of the lambda, so gtest can print nothing but numbers. The comparisons inside the loop also carry no round, so a leak that begins in the second round reads just like one that begins in the first.

Suppose showing the panel again subscribed twice to `UpgradeCostEvent`. Today `EXPECT_EQ(counts(), once)` prints a row whose fourth number is 2 beside a row of ones, and I have to count along the initializer to find the culprit. With the new check the failure says "subscribers of UpgradeCostEvent", shows 2 against the expected 1, and carries the trace "shown again, round 0". If hiding left `LevelEvent` subscribed, the message names `LevelEvent` with 1 against 0, under "hidden, round 0".

I keep `counts` as it is and put a list of names directly above it, with the mine events laid out in the same rows. Pairing each name with its count inside the lambda would tie them together more firmly, but it would mean rewriting every entry of a list that is already correct. The price of my choice is that the order has to be kept by hand, so a comment says so. A size check catches an entry added to only one of the two lists. It cannot catch two swapped names; that would mislabel a failure but could not hide one, because every count is still compared with the same expected value.

The comparison moves into a small lambda, `expectEach`, which takes the expected count and a description of the moment, and sets that description as a `SCOPED_TRACE`. The size check has to be an `ASSERT_EQ`, since the loop below it indexes `names` with positions from `found`. Inside a lambda that assertion leaves only the lambda, so the later steps of the test still run. The per-entry check is an `EXPECT_EQ`, so several wrong subscriptions are all reported together, each by its own name. The `IsVisible` check in the loop gets the round as well, because it has the same gap.

What the test demands stays the same: one subscriber everywhere at the start, none while hidden, and one again after each of the three rounds. The literal 19 disappears, and the length of `names`, which is also nineteen, takes its place. The press and sound check after the loop is not affected. No further test is needed, since only the wording of a failure changes. To see the new message, it is enough to pass a wrong expected count to `expectEach` for a moment.

@@ -390,6 +390,17 @@
   SaveOpenMine(store, 2, false);
   Mine& mine = AddMine(AuthoredMine(2, "20", "1500", 2));
   Start();
+  // What counts() counts, for the failure messages: keep both in the same order.
+  const std::vector<std::string> names = {
+      "LevelEvent",             "OpenStatusEvent",
+      "IncomeEvent",            "UpgradeCostEvent",
+      "ClickButtonEnableEvent", "SecondWaitEvent",
+      "ClickProgressEvent",     "IsAutomatedEvent",
+      "IsUpgraded1Event",       "IsUpgraded2Event",
+      "MineNameEvent",          "IsButtonAvailable",
+      "TutorialLevelChanged",
+      "open-button",            "click-button",      "level-button",
+      "manager-button",         "insider-button",    "optimizer-button"};
   const auto counts = [&] {
     return std::vector<std::size_t>{
         mine.LevelEvent.SubscriberCount(),         mine.OpenStatusEvent.SubscriberCount(),
@@ -406,16 +417,22 @@
         tree.Get<Button>("mine-2/insider-button").Pressed.SubscriberCount(),
         tree.Get<Button>("mine-2/optimizer-button").Pressed.SubscriberCount()};
   };
-  const std::vector<std::size_t> once(19, 1);
-  const std::vector<std::size_t> none(19, 0);
-  EXPECT_EQ(counts(), once);
+  const auto expectEach = [&](std::size_t expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::size_t> found = counts();
+    ASSERT_EQ(found.size(), names.size()) << "names and counts() must list the same things";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i], expected) << "subscribers of " << names[i];
+    }
+  };
+  expectEach(1, "at the start");
 
   for (int round = 0; round < 3; ++round) {
     tab.SetActive(false);
-    EXPECT_EQ(counts(), none);
-    EXPECT_FALSE(panels[0]->IsVisible());
+    expectEach(0, "hidden, round " + std::to_string(round));
+    EXPECT_FALSE(panels[0]->IsVisible()) << "round " << round;
     tab.SetActive(true);
-    EXPECT_EQ(counts(), once);
+    expectEach(1, "shown again, round " + std::to_string(round));
   }
   // One press, one cycle.
   Frame();
